A sound is played only if the default audio output takes the file's exact channel count, sample rate and sample type. When it does not, the call returns at once and the user hears nothing, although there is a working output and the file is a valid one. The description of ReproducirSonido does not list this among the cases where it does nothing. Such sounds should be heard on any output that reports a usable format of its own, at the right speed and for the same time. Sounds the output already takes should play from their samples unaltered.

TempoxTocarWav builds a QAudioFormat from the channels, rate and bits of the SonidoWav, then asks the default output whether it supports that format. If isFormatSupported says no, the function returns. The caller gets no error and the user hears nothing, even though the output works and could play the same sound in another form.

The set of formats that can arrive here is wide. SonidoWav allows 1 to 8 channels, rates from 8000 to 192000 and samples of 8, 16 or 32 bits, and an audio device has no duty to accept every combination. The header promises silence for a missing or invalid file, for the lack of an audio output and for the lack of an application object. It says nothing of an output that refuses the format, so I treat the early return as a gap in this module and not as agreed behaviour.

The device already tells us what it would rather have, through QAudioDevice::preferredFormat. I keep the present question as it is, and only when the answer is no do I take the preferred format and convert the samples to it. If that format is not valid, there is nothing sensible to open and the function still returns. I could search for the closest supported format by changing one property at a time, but that needs many queries and still needs a conversion at the end, so the preferred format is the simpler target.

The next question is where to convert. Producing a whole converted QByteArray before the play starts would be the shortest code, but the reader accepts files of up to 16 MB. A file of that size with 8-bit mono samples at 8000 Hz holds about 35 minutes, and as stereo float at 48000 Hz it would take roughly 800 MB. The work would also be done either in the caller's thread before the wait begins, or inside the time allowed for the play. I prefer a read-only QIODevice that computes frames as QAudioSink asks for them, because its memory is just the original samples and its cost is spread over the play.

That device takes the place of the QBuffer only when the two formats differ. When they are equal, the QBuffer with the original bytes is still what the sink reads, so a sound that plays today does not go through any arithmetic. Reproduccion therefore needs both formats: formato keeps describing the bytes in datos, and a second one says how the sink is opened.

The comment on TocarUnaVez says that the sound has played when every byte was taken, so the end of the source matters. QIODevice derives atEnd for a random-access device from size and the current position. The converting device therefore reports its exact size in output bytes and returns that many bytes in total, in whole frames. I open the source with Unbuffered so that QIODevice does not read ahead into a buffer of its own and the position follows what the sink has really taken.

For the rate, output frame i falls at source position i times the source rate divided by the output rate. I compute this in 64-bit integers, so no error accumulates over a long sound, and interpolate linearly between the two neighbouring frames. The number of output frames is rounded up, which keeps the last position below the number of source frames. The frame after the last one does not exist, so there the last frame is held. Linear interpolation has no low-pass filter, so going down from a high rate can alias a little. I accept that for short program sounds, given that the alternative today is silence.

For the channels, one rule covers all cases. When the output has as many channels as the sound or more, output channel c takes source channel c modulo the source count, so a mono sound reaches both sides of a stereo output. When the output has fewer, each output channel averages the source channels that fall on it, stepping by the output count. A mono output then gets the mean of all the channels, and no source channel is dropped. Averaging instead of adding also means that the mix cannot exceed full scale.

Take a 16-bit mono sound at 22050 Hz with 2205 frames, and an output that refuses it and prefers stereo float at 48000 Hz. Under the present lines the call returns at the isFormatSupported check and nothing plays. Under the new ones the source has 4800 frames of 8 bytes, 38400 bytes in all, which last the same 100 ms. If the first two samples are 0 and 16384, output frame 1 lies at 0.459375 of the way between them, so both of its channels get 0.2296875.

The sample values need care at the ends of their ranges. In 8-bit data silence is 128, which has to become exactly 0, or the sound would carry an offset and click at its edges. I subtract 128 and divide by 128, so 128 gives 0 and 255 gives 32512 in 16 bits. In the other direction, 32767 scaled to 8 bits rounds to 128, one past the largest value, so integer results are clamped and it is stored as 255. I use double throughout because float cannot hold every 32-bit sample.

The wait in the caller does not need to change. duracionMs still comes from the original samples, and the converted sound lasts the same time to within one output frame, which is far below the 500 ms of kMargenSonidoMs. What does need mending is the comment above TempoxTocarWav, since it states that nothing is played when the output does not take the format.

A test should pin down the converted bytes more than the audible result, since the latter depends on the machine. The useful cases are the frame count and interpolated value above, 8-bit silence staying at zero, clamping at full scale, mono to stereo, and several channels down to one. The conversion sits in the anonymous namespace, so such a test would probably have to go through an output whose preferred format is known. A sound in a supported format should also be checked to reach the sink with its bytes unaltered.

@@ -8,12 +8,15 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "platform/sonido.h"
@@ -32,9 +35,79 @@
   QByteArray datos;
   QAudioDevice salida;
   QAudioFormat formato;
+  QAudioFormat formatoSalida;  // what the output is opened with: `formato` when it takes it
   int duracionMs = 0;
   int veces = 0;
   std::atomic<bool> abandonada{false};  // the caller stopped waiting: no further plays
+};
+
+// One sample of the sound, as a number from -1 to 1.
+double LeerMuestra(const char* p, QAudioFormat::SampleFormat tipo) {
+  if (tipo == QAudioFormat::UInt8) return (static_cast<unsigned char>(*p) - 128) / 128.0;
+  if (tipo == QAudioFormat::Int16) {
+    qint16 v;
+    std::memcpy(&v, p, sizeof v);
+    return v / 32768.0;
+  }
+  qint32 v;
+  std::memcpy(&v, p, sizeof v);
+  return v / 2147483648.0;
+}
+
+// Stores such a number as a sample of the output, held to the range of the integer types.
+void EscribirMuestra(double valor, char* p, QAudioFormat::SampleFormat tipo) {
+  const auto entero = [valor](qint64 escala) {
+    return std::clamp<qint64>(std::llround(valor * escala), -escala, escala - 1);
+  };
+  const auto guardar = [p](auto v) { std::memcpy(p, &v, sizeof v); };
+  switch (tipo) {
+    case QAudioFormat::UInt8: guardar(static_cast<quint8>(entero(128) + 128)); break;
+    case QAudioFormat::Int16: guardar(static_cast<qint16>(entero(32768))); break;
+    case QAudioFormat::Int32: guardar(static_cast<qint32>(entero(2147483648LL))); break;
+    default: guardar(static_cast<float>(valor)); break;
+  }
+}
+
+// The sound in another format, worked out as the output asks for it: the rate by linear
+// interpolation; the channels repeated in turn when the output has more, averaged when fewer.
+class Convertido : public QIODevice {
+ public:
+  Convertido(const QByteArray& datos, const QAudioFormat& de, const QAudioFormat& a)
+      : datos_(datos), de_(de), a_(a), cuadros_(datos.size() / de.bytesPerFrame()),
+        total_((cuadros_ * a.sampleRate() + de.sampleRate() - 1) / de.sampleRate()) {}
+  qint64 size() const override { return total_ * a_.bytesPerFrame(); }
+
+ protected:
+  qint64 readData(char* destino, qint64 maximo) override {
+    const qint64 n = std::min<qint64>(maximo / a_.bytesPerFrame(), total_ - hechos_);
+    for (qint64 i = 0; i < n; ++i, ++hechos_) {
+      const qint64 t = hechos_ * de_.sampleRate();
+      const qint64 antes = t / a_.sampleRate();
+      const qint64 despues = std::min<qint64>(antes + 1, cuadros_ - 1);
+      const double parte = double(t % a_.sampleRate()) / a_.sampleRate();
+      for (int c = 0; c < a_.channelCount(); ++c, destino += a_.bytesPerSample())
+        EscribirMuestra(Canal(antes, c) * (1 - parte) + Canal(despues, c) * parte, destino, a_.sampleFormat());
+    }
+    return n * a_.bytesPerFrame();
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  // What the output's channel `c` gets from one frame of the sound.
+  double Canal(qint64 cuadro, int c) const {
+    const char* p = datos_.constData() + cuadro * de_.bytesPerFrame();
+    double suma = 0;
+    int n = 0;
+    for (int s = c % de_.channelCount(); s < de_.channelCount(); s += a_.channelCount(), ++n)
+      suma += LeerMuestra(p + s * de_.bytesPerSample(), de_.sampleFormat());
+    return suma / n;
+  }
+
+  QByteArray datos_;
+  QAudioFormat de_, a_;
+  qint64 cuadros_;     // frames of the sound
+  qint64 total_;       // frames of the output
+  qint64 hechos_ = 0;  // of those, the ones already read
 };
 
 // Plays the sound once on the current thread, running its own event loop; false when the
@@ -44,10 +117,12 @@
 bool TocarUnaVez(const Reproduccion& r) {
   QElapsedTimer reloj;
   reloj.start();
-  QBuffer fuente;
-  fuente.setData(r.datos);
-  fuente.open(QIODevice::ReadOnly);
-  QAudioSink altavoz(r.salida, r.formato);
+  QBuffer original;
+  original.setData(r.datos);
+  Convertido convertido(r.datos, r.formato, r.formatoSalida);
+  QIODevice& fuente = r.formatoSalida == r.formato ? static_cast<QIODevice&>(original) : convertido;
+  fuente.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  QAudioSink altavoz(r.salida, r.formatoSalida);
   altavoz.start(&fuente);
   if (altavoz.state() == QAudio::StoppedState) return false;
   QEventLoop bucle;
@@ -76,8 +151,9 @@
 
 }  // namespace plataforma
 
-// Plays the samples `veces` times as ReproducirSonido says; nothing when there is no audio
-// output or it does not take the format.
+// Plays the samples `veces` times as ReproducirSonido says, converted to the format the audio
+// output prefers when it does not take theirs; nothing when there is no output or it names
+// no valid format.
 extern "C" void TempoxTocarWav(const plataforma::SonidoWav* sonido, int veces) {
   using namespace plataforma;
   const QAudioDevice salida = QMediaDevices::defaultAudioOutput();
@@ -88,7 +164,8 @@
   formato.setSampleFormat(sonido->bits == 8    ? QAudioFormat::UInt8
                           : sonido->bits == 16 ? QAudioFormat::Int16
                                                : QAudioFormat::Int32);
-  if (!salida.isFormatSupported(formato)) return;
+  const QAudioFormat formatoSalida = salida.isFormatSupported(formato) ? formato : salida.preferredFormat();
+  if (!formatoSalida.isValid()) return;
 
   // The sound plays on a thread of its own while this one waits for it, handling nothing:
   // no click, timer or repaint of the caller's runs in the middle of a synchronous play.
@@ -96,6 +173,7 @@
   r->datos = QByteArray(sonido->datos.data(), qsizetype(sonido->datos.size()));
   r->salida = salida;
   r->formato = formato;
+  r->formatoSalida = formatoSalida;
   r->duracionMs = sonido->DuracionMs();
   r->veces = veces;
   QThread* hilo = QThread::create([r] {
